The garage notepad takes a selection made with the mouse, but the keyboard can do little with it. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, as they do without Ctrl, and there is no way to copy notes from one setup to another. Make those four work by words, stopping at line breaks, and let Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V select all, copy, cut and paste within the game. Copied notes should survive loading another setup. Pressing Ctrl alone must not drop the selection. Keys without Ctrl should behave as before.

OnKeys reduces each code to key with Keyboard::kScanCodeMask and switches on that value. The modifier bits are therefore gone before kLeft, kRight, kBackspace or kDelete is reached, and those keys do the same with Ctrl as without it. Only the default branch still looks at the full code, and it hands that code to gHWInput.ScanCodeToChar. Nothing in the loop treats a letter with Ctrl as a command on the selection.

The end of OnKeys is the second obstacle. It sets anchor to cursor after whatever keys came in, so no selection survives a call. That suits typing, but Ctrl+A would select everything and lose it in the same call, and a copy would clear the selection it had just read.

A quieter form of the same problem is the Ctrl key itself. A player normally presses Ctrl a few frames before the letter. If the manager passes the press of Ctrl on as a code of its own, which I cannot rule out, that call already collapses the selection and Ctrl+C then finds nothing. So I treat scan codes 29 and 157, the two Ctrl keys, as keys that leave the selection alone. This is useful if such codes arrive and harmless if they do not.

I need the Ctrl bit without guessing at a name in Keyboard. GizmoMan::kKeyFrameRate is declared as Ctrl with scan code 0x21 and has the value 0x1021, so its bits outside the scan code mask are exactly the Ctrl modifier. HasOnlyCtrl compares the modifier bits of a code with those. That keeps the notepad in step with the one Ctrl combination the manager already defines.

The comparison is for equality rather than for the bit being set. On many layouts AltGr reports itself as Ctrl and Alt together, and AltGr with A, C or X types an accented letter on some of them. Those codes probably carry a second modifier bit, so they still go to ScanCodeToChar and can type their character. The price is that Ctrl+Shift+Left stays a one-character move, which is what it is today.

The command letters are recognised by scan code: 30, 45, 46 and 47 for A, X, C and V. I could ask ScanCodeToChar for the letter instead, but what it answers while Ctrl is down still has to be checked, and it may well be zero or a control character. kKeyFrameRate names a key by its position too, so this follows the existing practice. On a layout that moves A elsewhere, select all stays at the position numbered 30.

For word steps I take a word to be a run of characters that are neither a blank nor kLineBreak. Going left skips blanks and then the word before them. Going right skips the rest of the word and then the blanks after it, which lands on the start of the next word. A line break is a stop of its own in both directions. Without that rule, Ctrl+Delete on the last word of a line would also pull the next line up, which is rarely wanted in a list of short notes.

Take the notes "soft rear springs" with the cursor at 17, the end. Today Ctrl+Left evaluates std::max(cursor - 1, 0) and gives 16. With the new lines WordStartBefore walks back over "springs" and gives 10. Ctrl+Backspace from 17 today erases one character and leaves "soft rear spring"; afterwards it erases positions 10 to 16 and leaves "soft rear " with cursor and anchor at 10.

Take "oil", a line break and "water" with the cursor at 0. Ctrl+Delete today removes only the "o". Under the new lines WordStartAfter returns 3, so "oil" goes and the break stays; pressing it again removes just the break and leaves "water". Ctrl+Right from 0 in the untouched notes visits 3, then 4, then 9, where today it visits 1, 2 and 3.

The selection rules of the two deleting keys stay as they are. Delete with a selection calls DeleteSelection first, with or without Ctrl. Backspace ignores the selection and works back from the cursor, and Ctrl+Backspace does the same over a word. Making Backspace remove the selection is a separate decision that would alter a key used without Ctrl, so I leave it out.

The copied text lives in gCopiedNotes, a string in this source file, and not in a member of the notepad. The notes belong to the setup, and a setup loaded meanwhile replaces them, so the copy has to sit outside them to be useful on the next setup. The system clipboard would need platform code, and the line break here is the byte 255, which other programs would not understand. Copying or cutting with no selection keeps the earlier copy, so a stray Ctrl+C does not wipe it.

Paste could call Insert once per character, but each of those calls stores the whole text again. I insert the string in one go after DeleteSelection, so a paste replaces the selection the way typing does. StoreNotes reads the text back into laidOut because the notes may keep less than they are given, so I limit the cursor to laidOut.size(). Otherwise a cut paste could leave the cursor past the end, and the next erase or insert there would be out of range. With nothing copied yet, paste leaves the text alone.

For the selection at the end of the call, keepSelection is set anew for each key, so the last key of the frame decides. Select all, copy and a bare Ctrl key keep it; everything else, including an empty call, collapses it as now. Ctrl+A followed by a letter in the same frame still replaces everything, because the letter reaches Insert while anchor and cursor enclose the text. OnKeys also goes on marking the setup dirty for any key, so a copy marks it just as a cursor move already does; I do not change that here.

A test should pin the word stops around blanks and breaks, including both ends of the text, and both deletions with the positions above. It should select all in one call and copy in the next, with a bare 29 between them, and check that anchor and cursor still enclose the text. Another case should copy, replace gGarageSetup.notes, let SyncWithData run and paste, which is the use this is for. Plain Left, Right, Backspace and Delete deserve a check beside these, and so does a plain key dropping a selection.

@@ -115,6 +115,127 @@
     TRACE(2, "The garage saved the setup %s", FileSystemPath(path.c_str()).c_str());
     gSetupBrowser.Rescan();
     return 0;
+}
+
+// Scan codes the notepad reads beside its editing keys: the two Ctrl keys, and the letters that make
+// a command together with Ctrl. They stand for places on the keyboard, as in GizmoMan::kKeyFrameRate.
+enum NotesKey : uint16_t {
+    kNotesLeftCtrl = 29,
+    kNotesLetterA = 30,
+    kNotesLetterX = 45,
+    kNotesLetterC = 46,
+    kNotesLetterV = 47,
+    kNotesRightCtrl = 157,
+};
+
+enum class NotesCommand { kNone, kSelectAll, kCut, kCopy, kPaste };
+
+// The piece of notes last cut or copied. It is kept outside the setup, so that it can be pasted into
+// the notes of a setup loaded afterwards.
+std::string gCopiedNotes;
+
+uint16_t ModifiersOf(uint16_t code) {
+    return static_cast<uint16_t>(code & ~Keyboard::kScanCodeMask);
+}
+
+// The frame-rate key is Ctrl with a letter, so its modifier bits are those of Ctrl alone. A code with
+// a further modifier is refused: Ctrl and Alt together may be AltGr, which types characters.
+bool HasOnlyCtrl(uint16_t code) {
+    return ModifiersOf(code) == ModifiersOf(GizmoMan::kKeyFrameRate);
+}
+
+NotesCommand NotesCommandOf(uint16_t code) {
+    if (!HasOnlyCtrl(code)) {
+        return NotesCommand::kNone;
+    }
+    switch (code & Keyboard::kScanCodeMask) {
+    case kNotesLetterA:
+        return NotesCommand::kSelectAll;
+    case kNotesLetterX:
+        return NotesCommand::kCut;
+    case kNotesLetterC:
+        return NotesCommand::kCopy;
+    case kNotesLetterV:
+        return NotesCommand::kPaste;
+    default:
+        return NotesCommand::kNone;
+    }
+}
+
+// Where a step of one word to the left ends: at the start of the word before the position. A line
+// break is a stop of its own, so a step never passes over a break and a word together.
+int WordStartBefore(const std::string& text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at > 0 && text[at - 1] == GarageNotepad::kLineBreak) {
+        return position - 1;
+    }
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != ' ' && text[at - 1] != GarageNotepad::kLineBreak) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The same to the right: past the rest of the word and the blanks after it, or past one line break.
+int WordStartAfter(const std::string& text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at < text.size() && text[at] == GarageNotepad::kLineBreak) {
+        return position + 1;
+    }
+    while (at < text.size() && text[at] != ' ' && text[at] != GarageNotepad::kLineBreak) {
+        ++at;
+    }
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+// Without a selection the earlier copy is kept.
+void CopySelectedNotes(const GarageNotepad& pad) {
+    const int from = std::min(pad.anchor, pad.cursor);
+    const int to = std::max(pad.anchor, pad.cursor);
+    if (from != to) {
+        gCopiedNotes = pad.Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+}
+
+// The copied notes take the place of the selection, as a typed character does.
+void PasteNotes(GarageNotepad& pad) {
+    if (gCopiedNotes.empty()) {
+        return;
+    }
+    pad.DeleteSelection();
+    std::string text = pad.Text();
+    text.insert(static_cast<size_t>(pad.cursor), gCopiedNotes);
+    pad.StoreNotes(text);
+    // The notes may keep less than they are given, and the cursor must not stand past their end.
+    pad.cursor = std::min(pad.cursor + static_cast<int>(gCopiedNotes.size()),
+                          static_cast<int>(pad.laidOut.size()));
+    pad.anchor = pad.cursor;
+}
+
+void RunNotesCommand(GarageNotepad& pad, NotesCommand command) {
+    switch (command) {
+    case NotesCommand::kSelectAll:
+        pad.anchor = 0;
+        pad.cursor = static_cast<int>(pad.Text().size());
+        break;
+    case NotesCommand::kCut:
+        CopySelectedNotes(pad);
+        pad.DeleteSelection();
+        break;
+    case NotesCommand::kCopy:
+        CopySelectedNotes(pad);
+        break;
+    case NotesCommand::kPaste:
+        PasteNotes(pad);
+        break;
+    case NotesCommand::kNone:
+        break;
+    }
 }
 
 } // namespace
@@ -1051,10 +1172,20 @@
 
 // Works through the frame's key codes in order, and reads the length anew for each because the one
 // before may have changed the text. It returns true whatever the keys were, unknown ones included.
+// With Ctrl, left, right, backspace and delete work by words, and A, C, X and V are commands.
 bool GarageNotepad::OnKeys(const uint16_t* codes, int count) {
+    // Set anew for each key, so the last one of the frame decides.
+    bool keepSelection = false;
     for (int i = 0; codes != nullptr && i < count; ++i) {
+        const NotesCommand command = NotesCommandOf(codes[i]);
+        keepSelection = command == NotesCommand::kSelectAll || command == NotesCommand::kCopy;
+        if (command != NotesCommand::kNone) {
+            RunNotesCommand(*this, command);
+            continue;
+        }
         const int length = static_cast<int>(Text().size());
         const uint16_t key = codes[i] & Keyboard::kScanCodeMask;
+        const bool byWord = HasOnlyCtrl(codes[i]);
         // A move ends the selection at once: a character typed after it in the same frame goes in at the
         // cursor instead of replacing what the move passed over.
         const bool move = key == kUp || key == kDown || key == kPageUp || key == kPageDown || key == kLeft ||
@@ -1069,9 +1200,10 @@
         case kBackspace:
             if (cursor > 0) {
                 std::string text = Text();
-                text.erase(static_cast<size_t>(cursor - 1), 1);
+                const int from = byWord ? WordStartBefore(text, cursor) : cursor - 1;
+                text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
                 StoreNotes(text);
-                anchor = --cursor;
+                anchor = cursor = from;
             }
             break;
         case kTab:
@@ -1093,13 +1225,13 @@
             MoveLines(visibleLines);
             break;
         case kLeft:
-            cursor = std::max(cursor - 1, 0);
+            cursor = byWord ? WordStartBefore(Text(), cursor) : std::max(cursor - 1, 0);
             break;
         case kHome:
             cursor = 0;
             break;
         case kRight:
-            cursor = std::min(cursor + 1, length);
+            cursor = byWord ? WordStartAfter(Text(), cursor) : std::min(cursor + 1, length);
             break;
         case kEnd:
             cursor = length;
@@ -1109,9 +1241,15 @@
                 DeleteSelection();
             } else if (cursor < length) {
                 std::string text = Text();
-                text.erase(static_cast<size_t>(cursor), 1);
+                const int to = byWord ? WordStartAfter(text, cursor) : cursor + 1;
+                text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
                 StoreNotes(text);
             }
+            break;
+        case kNotesLeftCtrl:
+        case kNotesRightCtrl:
+            // Ctrl goes down before the letter of its command, which still needs the selection.
+            keepSelection = true;
             break;
         default:
             // The full code is passed on here, not the masked key, so the bits outside the mask
@@ -1125,9 +1263,11 @@
             anchor = cursor;
         }
     }
-    // After the keys no selection is left, the blink restarts so that the caret is visible at
-    // once, and the view follows the cursor.
-    anchor = cursor;
+    // A selection is left only when the last key selected all, copied or was Ctrl itself. The blink
+    // restarts so that the caret is visible at once, and the view follows the cursor.
+    if (!keepSelection) {
+        anchor = cursor;
+    }
     blinkClock = 0.0f;
     KeepCursorVisible();
     gGarageSetup.dirty = 1;
